The shape names a mesh part accepts are spelled out twice in the scene reading code, once where they are matched and once in the "unknown shape" message, so the two can drift apart. Keep them in one place, with accepted names and message text unchanged.

readShape returns the current shape when the "shape" key is absent. Otherwise it compares the text against six literals, one if statement per shape, and ends in fail with a message that lists the same six names by hand. Nothing ties the two together. Someone who adds a shape and forgets the message leaves a scene author reading a list that omits a valid name, and the compiler cannot notice.

I want a single table of name and Shape pairs, kShapeNames, that serves both purposes. The loop returns the shape of the first matching name and otherwise appends that name to a comma-separated string, so by the time every entry has failed to match, the string holds the full list for the message. ComponentFields already has a choice helper that does something similar, but its error reads `"shape" must be ...` and does not quote the value it was given. Using it would change the text a scene author sees and lose the misspelled word, so I keep the search local to readShape.

The order of the table now matters, because it becomes the order in the message, so I list the shapes as the message does today and say so in a comment. With "cone", the present code returns Shape::Cone at the third comparison, and the loop returns the same value at the third entry. With "Box", no literal matches in either version, since the comparison is case-sensitive, and both fail with `unknown shape 'Box' (box, cylinder, cone, sphere, capsule, plane)`. An empty string is likewise rejected, with empty quotes in the message.

A successful lookup now builds part of the list before it returns, for example five names for "plane". That is a few short appends per part while a scene loads, which I accept in exchange for a single loop. The function still ends in fail without a return after it, which is sound because fail is declared noreturn. A test should load each of the six names and check the resulting Shape, check that an absent key keeps the current shape, and pin the exact message for an unknown name, including the order and the separators.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The shapes by their scene-file names, in the order the message for an unknown shape lists them.
+constexpr std::pair<const char*, Shape> kShapeNames[] = {
+    {"box", Shape::Box},       {"cylinder", Shape::Cylinder}, {"cone", Shape::Cone},
+    {"sphere", Shape::Sphere}, {"capsule", Shape::Capsule},   {"plane", Shape::Plane},
+};
+
 // Fills the rendering components from their scene-file fields. registerRenderKinds gives each type
 // a reader, which passes the field's present value along with its key, so the defaults stay in the
 // component types. Mesh parts go through readPart, which calls readShape for the shape; readShape
@@ -15,13 +21,13 @@
 Shape readShape(ComponentFields& f, Shape current) {
     if (!f.has("shape")) return current;
     const std::string s = f.text("shape", "");
-    if (s == "box") return Shape::Box;
-    if (s == "cylinder") return Shape::Cylinder;
-    if (s == "cone") return Shape::Cone;
-    if (s == "sphere") return Shape::Sphere;
-    if (s == "capsule") return Shape::Capsule;
-    if (s == "plane") return Shape::Plane;
-    f.fail("shape", "unknown shape '" + s + "' (box, cylinder, cone, sphere, capsule, plane)");
+    std::string known;
+    for (const auto& [name, shape] : kShapeNames) {
+        if (s == name) return shape;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    f.fail("shape", "unknown shape '" + s + "' (" + known + ")");
 }
 
 MeshPart readPart(ComponentFields& f) {
